During a submission the wait cursor is on at the wrong times. It is missing while the returning-customer questions go to their service, so the program looks hung. It is still on when the sending code asks about a retry, shows a message, runs the upload dialog or saves the return, so the user has to answer or cancel under a busy pointer. The wait cursor should cover the service questions and the sending. It should give way to the ordinary cursor for those four steps, come back afterwards, and never be left on, even after an exception.

The wait cursor in `Submit` is set by hand with `QApplication::setOverrideCursor(Qt::WaitCursor)` just before `Misc::SubmitEFile` and taken off with `restoreOverrideCursor` just after it. That pair covers one call only. What matters is which waits fall outside the pair, and which conversations with the user fall inside it.

The first gap is in `RecordPreSubmission`. It calls `CheckReturningOnlineUser` and, when that returns false, `QueryTrustedCustomerCode`. Both ask the returning-customer service, and the request class they rely on performs its whole exchange on the calling thread. If the service is slow, the window stops reacting while the pointer still looks ordinary. A user who has just pressed the submit button can easily take that for a hang.

The second problem is the reverse. `SubmitEFile` receives `road`, and the sending code talks to the user through it: the file-based upload allows retries, and the interface has `AskRetry`, `ShowMessage` and `RunUpload` for this. These run while the override cursor is set. A Qt override cursor applies to every widget of the application, so the yes/no question and the upload dialog show a busy pointer at the moment they want a click.

`SaveReturn` belongs to the same group, though less obviously. It calls `DoSave`, and the application has a weekly backup question that follows a save. So a save can probably open a window of its own, and a failed save probably shows a message. I treat it as a step that may talk to the user. The price is that a save made by the sending code shows the ordinary cursor even when nothing is asked. I accept that, because a save should be short compared with a network exchange.

There is also the weakness that the present comment admits: a return placed between the two calls would leave the wait cursor on. An exception out of `SubmitEFile` does the same today, because the restore is a plain statement after the call. I therefore want the restore tied to a scope. A small `WaitCursor` class sets the override in its constructor and restores it in its destructor, and its copy operations are deleted so that one push can never be popped twice.

For the conversations I need the opposite object, `CursorForUser`. The obvious shortcut is to push `Qt::ArrowCursor` on top of the wait cursor. That replaces one forced shape with another: a text field or a link in a dialog would show an arrow instead of its own pointer. Emptying the override stack lets each widget use the cursor it normally has, so the constructor pops every entry and keeps a copy of each.

The destructor has to put the entries back in reverse. The constructor meets the top of the stack first, so the last shape it stores is the one that lay at the bottom. Walking `shapes_` from the back pushes that one first and restores the original order. With today's single entry the order makes no difference, but it would matter as soon as some other code put its own cursor below or above ours.

I considered calling `restoreOverrideCursor` once in each road function and `setOverrideCursor` at its end. That assumes exactly one wait cursor is active whenever the road is asked, which ties these functions to the inside of `Submit`. The road functions are public, and a test or another caller may use them with no override at all. An unconditional push at the end would then leave a wait cursor that nobody removes. Saving whatever the stack holds, including nothing, avoids that assumption.

In `RecordPreSubmission` the `WaitCursor` goes directly before the first service question and lives to the end of the function. The device identifier lookup falls inside that scope too, which is harmless because it shows nothing to the user. The alternative is to wrap the service helper itself, but the two query functions are public, and other callers may have their own idea of what the pointer should do. Keeping the object in the submission step limits the effect to submissions.

In `Submit` the scope should be as narrow as it is now. The call goes into a block of its own, with `sent` declared before the block, so the wait cursor is gone before the `if (!sent)` test, the second `SaveDocument` and the rest of the function. A function-wide object would be shorter, but it would cover `SaveDocument` and the interview's own move, which may open windows without going through the road. I do not want to create there the problem I am removing elsewhere.

Take a road call where the user is asked about a retry and answers yes. Under the present lines the override stack holds one wait cursor during `platform::MessageBox`, and `AskRetry` returns true. Under the new lines the stack is empty while the box is open, so `QApplication::overrideCursor()` gives null. The wait cursor is back once the function has returned true. The text, the buttons and the comparison with `platform::IDYES` are unchanged, so the sending code sees the same answer.

Take also a taxpayer whose first question comes back false. Today both questions run with whatever pointer was there before. With the new lines the wait cursor is pushed once before `CheckReturningOnlineUser`, stays through `QueryTrustedCustomerCode`, and is popped when the function ends. If the first question returns true, the second is skipped exactly as now and the cursor is still popped. No field value and no request depends on any of this.

Nesting deserves a check. If a save raised from the road led to another road message, the inner `CursorForUser` would find an empty stack, store nothing and push nothing. The outer one would then restore the original shapes. In `RunUpload` the object is created after the dialog's settings are filled in and right before `DoModal`, so it is destroyed before the dialog object when the function returns. Reading `m_result` is unaffected.

A test should pin down the stack rather than pictures. With a `QApplication` running, it pushes a wait cursor, calls a road function whose box is answered automatically, and expects a null override while the box is open and a wait shape afterwards. The same call on an empty stack must leave it empty. A stack of two different shapes should come back in the same order. After a submission, sent or not, `overrideCursor()` should be null. I still have to check whether `platform::MessageBox` touches the override cursor itself. If it restores what it changes, the two would not disturb each other.

@@ -12,9 +12,11 @@
 #include <json/json.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "app/core/CTaxApp.h"
 #include "app/core/StartupObjects.h"
@@ -118,6 +120,45 @@
     return request.getResponse();
 }
 
+// The wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so each
+// one needs its matching restore; the destructor gives it on every way out of the scope, an
+// exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The ordinary cursor for as long as the object lives, for a step that may talk to the user while
+// a wait cursor is on. The override stack is emptied instead of getting an arrow on top, so that
+// text fields and links of a dialog show their own cursors. Without an override cursor the object
+// does nothing, and so one may live inside another.
+class CursorForUser {
+public:
+    CursorForUser()
+    {
+        // The shape has to be copied before the restore, which destroys the one pointed to.
+        while (const QCursor* shape = QApplication::overrideCursor()) {
+            shapes_.push_back(*shape);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorForUser()
+    {
+        // The top of the stack was taken first, so it has to go back last.
+        for (auto shape = shapes_.rbegin(); shape != shapes_.rend(); ++shape)
+            QApplication::setOverrideCursor(*shape);
+    }
+    CursorForUser(const CursorForUser&) = delete;
+    CursorForUser& operator=(const CursorForUser&) = delete;
+
+private:
+    // The override cursors taken off, the topmost first.
+    std::vector<QCursor> shapes_;
+};
+
 // The steps every submit button takes first: the status fields reset, the
 // device and the returning-customer code recorded.
 void RecordPreSubmission(CTaxModuleManager& host)
@@ -133,6 +174,9 @@
     SetText("DeviceType", "0");
     for (const char* name : {"SentFedToIRS", "GotFedAckFromIRS", "TimeoutGettingFedAckFromIRS"})
         SetInt(name, 0);
+    // The questions below block the program until the service answers or the request gives up, so
+    // the wait cursor stays on from here to the end of the function.
+    const WaitCursor wait;
     // The second question is asked only when the first did not settle the matter. It writes
     // TrustedCustomerCd itself and would otherwise overwrite the "1" of a returning user.
     if (!CheckReturningOnlineUser(host))
@@ -164,11 +208,13 @@
     }
     SaveDocument(app);
     std::string reply;
-    // Qt keeps override cursors on a stack, so this call needs its matching restore; a return
-    // placed between the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool sent = Misc::SubmitEFile(&theModuleManager, &theDataManager, road, reply);
-    QApplication::restoreOverrideCursor();
+    bool sent = false;
+    {
+        // The wait cursor covers the sending alone. Where the sending code turns to the user, the
+        // road takes the cursor off for that step and puts it back.
+        const WaitCursor wait;
+        sent = Misc::SubmitEFile(&theModuleManager, &theDataManager, road, reply);
+    }
     // A return that was not sent stays as it was, on disk too: only a sent
     // one is saved again, and only then does the interview move on.
     if (!sent)
@@ -285,6 +331,9 @@
 bool ProgramSubmissionHost::SaveReturn()
 {
     platform::ui::Document* document = app_.GetActiveDocument();
+    // Saving may bring up a message or a question of its own, which the user should not have to
+    // answer under the wait cursor of the sending.
+    const CursorForUser cursor;
     // A return that has no path yet cannot be saved this way and gives false; no file name is
     // asked for.
     return document != nullptr && !document->GetPathName().empty() && document->DoSave(document->GetPathName());
@@ -302,11 +351,15 @@
 
 bool ProgramSubmissionHost::AskRetry(const std::string& question)
 {
+    // The wait cursor comes back when the function returns, since the sending goes on after the
+    // answer.
+    const CursorForUser cursor;
     return platform::MessageBox(question, kCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
 void ProgramSubmissionHost::ShowMessage(const std::string& text)
 {
+    const CursorForUser cursor;
     platform::MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
@@ -323,6 +376,9 @@
     dialog.m_userName = settings.userName;
     dialog.m_password = settings.password;
     dialog.m_secure = settings.secure;
+    // The dialog shows the progress itself and takes the user's clicks, so it runs under the
+    // ordinary cursor.
+    const CursorForUser cursor;
     dialog.DoModal();
     return dialog.m_result;
 }
